The command line tests pin down the parser's outcome only in part. For unknown words they check that reading fails, but in most cases not which word gets reported. Accepted command lines are not checked for stray failure reports, and a value refused as out of range could also be reported as an unknown word unnoticed. The ends of the numeric ranges are not tested systematically either. Please make the tests check the verdict together with its explanation, cover both ends of the repeat, thread, port and seed ranges, and confirm that every listed option word is recognised. The parser itself stays as it is.

The comment at the top of this test file promises that three outcomes are kept apart: a value taken silently, a value taken with a text in Warnings, and a reading that fails with BadWord, or with BadValue and BadOption. The checks don't fully hold the parser to that. Most of them look at the boolean verdict and at the one field that the test is about, so a cause reported in the wrong field can go unnoticed.

UnknownWordsAskForTheUsage shows this most clearly. Its table holds only word lists, and its loop only expects ok to be false. The words "-STP word" pass today whether BadWord is "word", "-STP" or empty. The caller presumably uses BadWord to tell the user what to fix, so naming the wrong word would be a real defect. In this group of cases, nothing would catch it.

The refused values have a smaller gap. That loop compares BadValue with the whole message and BadOption with the first word, which is good, but it does not look at BadWord. If the parser filled BadWord as well, the caller would have two competing explanations for one failure. The declaration of CommandLine describes BadWord as the word that is not an option. In a command line such as "-udfsed 99999999999999999999" there is no such word, so BadWord has to stay empty.

Accepted command lines have the opposite gap. The loop in the option table checks the verdict and the setting, and the loop over warnings compares only Warnings, without even asking for the verdict. A value that is warned about should still be taken, so the verdict belongs in that test. All three failure fields should be empty in both loops.

The obvious fix is to add the missing expectations to each loop. That would repeat four checks in five places, together with the trick of starting ok as the opposite of what is expected. The next test would then probably leave one of them out again. I prefer a single helper, ReadExpecting, which takes the words and the expected Failure, checks the verdict and the three fields, and returns the parsed object for further checks.

Failure is a plain struct with BadWord, BadOption and BadValue, named after the fields that it is compared with. An empty Failure means that the reading should succeed, so accepted cases are written with {} as the second argument. The helper derives the expected verdict from whether BadWord and BadValue are both empty. A test therefore can't ask for a success and a failure message at the same time.

Inside the helper, ok starts as the opposite of the expected verdict. The existing loops do this by hand, and it matters: if Read failed to write its result, the check would fail instead of passing on the initial value. The help test also relies on ok still being true from the previous call. With the helper that dependency disappears, because each reading gets its own fresh variable.

Failure messages also need to identify the table row. The option loop already joins its words into one text, while the unknown-word loop prints only args[0]. I move the joining into a small function, Shown, and the helper attaches its result to each of its expectations. A broken row such as "-daemon 9000 bogus" is then shown in full, not just as "-daemon".

The unknown-word table becomes a list of pairs, each with the words and the one that should be reported. For "-t 2 3" that is "3", because the 2 is the value of -t. For "-daemon 9000 bogus" it is "bogus". I also add "-om m.dat s.dat", where the first file name belongs to -om and the second is left over. The existing "-udfseed 5" case stays in the help test and still expects "-udfseed", not the 5.

The range limits need cases of their own. The seed message gives the range as -2147483648 to 4294967295, but the refused seed is 99999999999999999999, far beyond that end. A bound that is wrong by one would still refuse it. The value 4294967296 is more telling: cut to 32 bits it becomes 0, an ordinary seed. The new test expects it to be refused with "kelvra: -udfsed 4294967296: out of range; the seed is a whole number from -2147483648 to 4294967295".

I put the four ranges into one table, with the last value inside and the first value outside at each end. The values inside must be accepted and must arrive as the expected number, and the values outside must be refused. For most options the stored number is simply the one written. The seed is different: 4294967295 does not fit a signed 32-bit setting and is stored as -1, so the table gives the stored numbers separately. A pointer to member selects the setting, which is enough because all four are int32_t.

The expected message in that test is built from the row: the option, the value, the name of the setting and the two ends. This keeps the limits in the message tied to the limits being tried. The drawback is that a wrong sentence pattern would affect every row at once. The separate table of complete messages remains, so the wording is still written out there in full. I leave Warnings out of the range test, because its subject is whether a number is accepted or refused.

OptionWords is declared as every option word and is used for suggestions. If the list and Read disagreed, the program could suggest a word that it then rejects. The new test reads each listed word alone and expects success. That also holds for options that take a value: the "-om" row shows that such an option without its value is accepted and changes nothing. The words are string_views, so I copy each into a std::string to get a terminated argument. The list must also not be empty, or the loop would prove nothing.

A few small checks complete this. The empty command line goes through the same helper and must leave Warnings empty, and "--help" joins "-h", since both turn on HelpOn. The comment at the top mentions the second helper. No existing expectation is lost: the verdict, BadWord, BadOption and BadValue comparisons move into the helper, and the setting, warning and help checks stay with their tests. Only test code changes, so a failure in these cases would point to the parser or its option list.

@@ -3,8 +3,9 @@
  * The tests pass a word list through one helper that puts a program name in front and hands back
  * the parsed object, plus the parser's verdict when asked. Three outcomes are kept apart: a value
  * is taken silently, a value is taken with a text in Warnings, or the reading fails and BadWord,
- * or BadValue with BadOption, tells why. The texts are compared whole, so rewording a message in
- * the parser means changing it here too.
+ * or BadValue with BadOption, tells why. A second helper checks the verdict together with these
+ * three fields, so a cause given in the wrong field is noticed. The texts are compared whole, so
+ * rewording a message in the parser means changing it here too.
  */
 #include "driver/CommandLine.h"
 
@@ -25,8 +26,37 @@
   return cl;
 }
 
+// The words as one text, so that a failed check tells which table row it comes from.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
+// Why a reading fails, in the parser's own fields. All of them empty stands for a success.
+struct Failure {
+  std::string BadWord;
+  std::string BadOption;
+  std::string BadValue;
+};
+
+// Reads the words and checks the verdict and every field that explains it, also those that have to
+// stay empty. The settings and the warnings are left to the caller.
+CommandLine ReadExpecting(const std::vector<const char*>& args, const Failure& failure) {
+  const bool expected = failure.BadWord.empty() && failure.BadValue.empty();
+  // Starts as the opposite of the expected verdict, so the check passes only if Read has written it.
+  bool ok = !expected;
+  const CommandLine cl = Read(args, &ok);
+  EXPECT_EQ(ok, expected) << Shown(args);
+  EXPECT_EQ(cl.BadWord, failure.BadWord) << Shown(args);
+  EXPECT_EQ(cl.BadOption, failure.BadOption) << Shown(args);
+  EXPECT_EQ(cl.BadValue, failure.BadValue) << Shown(args);
+  return cl;
+}
+
 TEST(CommandLineTest, DefaultsWithoutArguments) {
-  const CommandLine cl = Read({});
+  const CommandLine cl = ReadExpecting({}, {});
+  EXPECT_TRUE(cl.Warnings.empty());
   EXPECT_EQ(cl.ConfFile, "network.conf");
   EXPECT_EQ(cl.ProFile, "network.pro");
   EXPECT_EQ(cl.MemPotFile, "MemPot.dat");
@@ -81,26 +111,31 @@
       {{"-om"}, [](auto& c) { return !c.MemPotOn && c.MemPotFile == "MemPot.dat"; }},
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of the expected verdict, so the check passes only if the helper has
-    // written it.
-    bool ok = false;
-    const CommandLine cl = Read(c.Args, &ok);
-    std::string shown;
-    for (const char* a : c.Args) shown += std::string(a) + " ";
-    EXPECT_TRUE(ok) << shown;
-    EXPECT_TRUE(c.Check(cl)) << shown;
+    EXPECT_TRUE(c.Check(ReadExpecting(c.Args, {}))) << Shown(c.Args);
   }
 }
 
 TEST(CommandLineTest, UnknownWordsAskForTheUsage) {
   // One bad word is enough, even after valid options: in "-t 2 3" the 2 is the value and the 3 is
   // left over.
-  const std::vector<const char*> cases[] = {
-      {"-x"}, {"-STP", "word"}, {"-daemon", "9000", "bogus"}, {"-t", "2", "3"}, {"-stp"}};
-  for (const auto& args : cases) {
-    bool ok = true;
-    Read(args, &ok);
-    EXPECT_FALSE(ok) << args[0];
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"-x"}, "-x"},
+      {{"-STP", "word"}, "word"},
+      {{"-daemon", "9000", "bogus"}, "bogus"},
+      {{"-t", "2", "3"}, "3"},
+      {{"-om", "m.dat", "s.dat"}, "s.dat"},
+      {{"-stp"}, "-stp"},
+  };
+  for (const auto& [args, word] : cases) ReadExpecting(args, {word, "", ""});
+}
+
+// The suggestions come from this list, so a word in it must not be refused as unknown.
+TEST(CommandLineTest, EveryListedOptionWordIsKnown) {
+  ASSERT_FALSE(OptionWords.empty());
+  for (const std::string_view word : OptionWords) {
+    // An option that lacks its value is accepted too, so each word can stand alone.
+    const std::string text(word);
+    ReadExpecting({text.c_str()}, {});
   }
 }
 
@@ -118,7 +153,7 @@
       {{"-dt", "0.1ms"}, "kelvra: -dt 0.1ms: not a number (no units: the time step is in ms)"},
   };
   for (const auto& [args, warning] : cases) {
-    const CommandLine cl = Read(args);
+    const CommandLine cl = ReadExpecting(args, {});
     // Comparing with a one-element list also fails on a second warning for the same value.
     EXPECT_EQ(cl.Warnings, std::vector<std::string>{warning}) << args[0] << " " << args[1];
   }
@@ -144,28 +179,53 @@
       {{"-udfsed", "99999999999999999999"}, "kelvra: -udfsed 99999999999999999999: out of range; the seed is a whole "
                                             "number from -2147483648 to 4294967295"},
   };
-  for (const auto& [args, message] : cases) {
-    bool ok = true;
-    const CommandLine cl = Read(args, &ok);
-    EXPECT_FALSE(ok) << args[0] << " " << args[1];
-    EXPECT_EQ(cl.BadValue, message);
-    EXPECT_EQ(cl.BadOption, args[0]);
-  }
+  for (const auto& [args, message] : cases) ReadExpecting(args, {"", args[0], message});
   // The returned line carries its own newline, and for -nmodel it is just the line that names the
   // option.
   EXPECT_EQ(UsageLine("-t"), "-t 4                  # set multithreading: default=1\n");
   EXPECT_EQ(UsageLine("-nmodel"), "-nmodel LIF           # neuron model:\n");
 }
 
+// At each end of a range the last value inside is taken and the first one outside is refused.
+TEST(CommandLineTest, RangesHoldAtBothEnds) {
+  struct Range {
+    const char* Option;
+    const char* Name;
+    const char* Below;
+    const char* Lowest;
+    const char* Highest;
+    const char* Above;
+    int32_t CommandLine::*Setting;
+    int32_t AtLowest;
+    int32_t AtHighest;
+  };
+  // The highest seed doesn't fit a signed setting and is stored as -1.
+  const Range ranges[] = {
+      {"-rp", "the number of repeats", "-2147483649", "-2147483648", "2147483647", "2147483648",
+       &CommandLine::Repeats, INT32_MIN, INT32_MAX},
+      {"-t", "the number of threads", "0", "1", "2147483647", "2147483648", &CommandLine::Threads, 1, INT32_MAX},
+      {"-daemon", "the port", "0", "1", "65535", "65536", &CommandLine::DaemonPort, 1, 65535},
+      {"-udfsed", "the seed", "-2147483649", "-2147483648", "4294967295", "4294967296", &CommandLine::UserSeed,
+       INT32_MIN, -1},
+  };
+  for (const Range& r : ranges) {
+    const CommandLine lowest = ReadExpecting({r.Option, r.Lowest}, {});
+    EXPECT_EQ(lowest.*r.Setting, r.AtLowest) << r.Option;
+    const CommandLine highest = ReadExpecting({r.Option, r.Highest}, {});
+    EXPECT_EQ(highest.*r.Setting, r.AtHighest) << r.Option;
+    for (const char* value : {r.Below, r.Above}) {
+      const std::string message = std::string("kelvra: ") + r.Option + " " + value + ": out of range; " + r.Name +
+                                  " is a whole number from " + r.Lowest + " to " + r.Highest;
+      ReadExpecting({r.Option, value}, {"", r.Option, message});
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpAndTheWordThatIsNoOption) {
-  bool ok = false;
-  EXPECT_TRUE(Read({"-t", "2", "-h"}, &ok).HelpOn);
-  EXPECT_TRUE(ok);
-  // ok is still true from the call before, so the next check needs this reading to overwrite it.
+  EXPECT_TRUE(ReadExpecting({"-t", "2", "-h"}, {}).HelpOn);
+  EXPECT_TRUE(ReadExpecting({"--help"}, {}).HelpOn);
   // The word reported is the unknown option, not the 5 after it.
-  const CommandLine cl = Read({"-udfseed", "5"}, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(cl.BadWord, "-udfseed");
+  ReadExpecting({"-udfseed", "5"}, {"-udfseed", "", ""});
 }
 
 }  // namespace
